The thread that fills in the open dialog for the dialog tests is not tied to the call it serves. It stops looking for the dialog after about 15 seconds, so a dialog that shows later stays open and the test run hangs. The test waits at most 20 seconds for the thread, and not at all if the call throws. A thread left running then writes into data that is gone and may type into the next test's dialog. The thread should serve its dialog until the call ends, and be finished before the test goes on.

The weakness is in how `Run` and `Fill` share a `Filler`. `Run` starts a thread on `Fill`, passes it the address of the test's `Filler`, and blocks in `dialog.Execute`. The thread finds the dialog, types into it and writes `found`, `offered` and `firstType` back. Nothing tells the thread when `Execute` has ended, so each side works with fixed times and hopes that they fit together.

They do not quite fit. `Fill` allows itself 300 rounds of `Sleep(50)` to find the dialog, two pauses of one second, and 100 more rounds of `Sleep(50)` at the end, which is nominally 15 + 1 + 1 + 5 = 22 seconds. `Run` waits 20 seconds, ignores the result of `WaitForSingleObject`, and closes the handle. If that wait runs out, `Run` returns while the thread still holds a pointer to the caller's `Filler`.

Take a call that returns at once without showing a dialog. Under the present lines the thread still looks for 300 rounds, nominally 15 seconds, and the test stands still for that time. `Sleep(50)` is only a lower bound, and each round also enumerates the windows. If the rounds average more than about 67 ms, the search passes 20 seconds, and the thread goes on with a dangling pointer. With the new lines, `Run` signals an event as soon as `Execute` returns, the thread wakes from its 50 ms wait, and the join completes almost immediately.

An exception is worse. If `Execute` throws, the wait is skipped altogether and the `Filler` is unwound with the test while the thread keeps searching. The test harness catches exceptions and goes on to the next case, so the old thread may well find the next test's dialog and type the previous name into it. Whether `Execute` can really throw, for instance when comdlg32 fails to load, still has to be checked, but the helper should not depend on the answer.

The opposite failure is a hang. If the dialog appears only after the 300 rounds, `Fill` has already returned, and a modal dialog stands there with nobody to close it. The same happens when `CreateThread` fails, because `Run` never looks at the handle before it calls `Execute`. The final `IDCANCEL` is also posted only once, so a dialog that does not act on that one message stays up as well.

The cause behind all of this is one missing fact, namely that the call has ended. I give `Filler` an event handle, `over`, and replace each `Sleep` in `Fill` with a wait on that event. `Over` returns true when the event is signalled and false on a timeout. It compares with `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`, so a failed wait also ends the thread instead of turning the search into a busy loop.

Raising 20000 to a larger number would be the smaller change, but I do not want it. It leaves the exception path and the late dialog as they are, and it makes the no-dialog case slower if the search is lengthened to match. Terminating the thread after the timeout is no better, because the thread could be stopped in the middle of assigning to a `std::wstring`.

With the event in place, the search needs no limit of its own. It runs until it finds a dialog or until the call is over, and those are the two outcomes that matter. The ending works the same way: the thread gives the dialog 5 seconds to act on the name, then posts `IDCANCEL` and repeats it every second until the event is set. An empty name still leads to a cancel after 5 seconds. The `IsWindow` check stays, so nothing is posted to a dialog that has already gone.

Ownership goes into a small class, `FillerThread`. Its constructor creates the event and then the thread, and its destructor signals the event, joins the thread and closes both handles. Because this happens in a destructor, a normal return and an exception take the same path. In `Run` the object is declared after `app` and `dialog`, so it is destroyed first. The result of `Execute` is already built by then, and the strings in `Filler` are safe to read once `Run` has returned.

The join is now `INFINITE`, so I have to be sure that the thread can always finish. The risk is `SendMessageW`: during the join the test's thread handles no messages, and a message sent to one of its windows could wait forever. A send to a destroyed window probably fails at once, but I do not want the join to rest on that. `Ask` therefore uses `SendMessageTimeoutW` with a limit of 10 seconds and returns 0 when no answer comes. There are at most four such calls between two looks at the event, so even the worst case is bounded.

The results that the thread reads keep their meaning. `Ask` converts the answer back to `LRESULT`, so `CB_ERR` is still -1 and the comparison with 255 behaves as it does today. The one-second pauses before the first read and after the folder is typed keep their length as long as the call is running. I leave those values alone because they reflect how the dialog fills its boxes, which is a separate matter from the thread's lifetime.

If the event or the thread cannot be created, `Run` returns an empty result without opening the dialog. The default outcome of `OpenDialogResult` is `kCancelled`, which on its own could look like a real cancel. However, `filler.found` stays false in that case, and a test that requires `found` fails there instead of hanging.

The new lifetime deserves a test of its own, and it needs no real dialog. The test starts a `FillerThread`, lets it search for 200 ms and ends the scope, once normally and once by throwing. It then checks that `found` is still false and that less than 5 seconds have passed. With the present search the thread would go on for at least 15 seconds, so the bound separates the two behaviours clearly and still leaves room for a slow machine. The thrown `std::runtime_error` needs `<stdexcept>`, which I include directly.

The rest of the program is not affected. The new member of `Filler` comes last and has a default, so initialisers that list only the leading members still compile. `Run` keeps its signature, and the requests it passes to `Execute` are unchanged. The only visible difference in a healthy run is that the thread notices the end of the call through the event instead of polling `IsWindow` every 50 ms.

@@ -2,6 +2,8 @@
 // would: the initial name, the chosen names in the system code page, and
 // a name buffer too small for the choice.
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "platform/win32/form/win32_application.h"
 #include "platform/win32/form/win32_open_dialog.h"
@@ -20,6 +22,7 @@
   bool found = false;
   std::wstring folder = {};     // typed and confirmed first, when not empty
   std::wstring firstType = {};  // the filter's first entry, as the dialog shows it
+  HANDLE over = nullptr;        // FillerThread's event: set once the dialog call has ended
 };
 
 HWND FindOpenDialog() {
@@ -53,45 +56,89 @@
   return GetDlgItem(dialog, 0x480);
 }
 
+// Waits up to ms for the dialog call to end; true when it has, and the
+// filling thread has nothing left to do.
+bool Over(const Filler& f, DWORD ms) { return WaitForSingleObject(f.over, ms) != WAIT_TIMEOUT; }
+
+// SendMessage with a deadline; 0 when no answer came. Once the dialog call
+// has ended, the test's thread waits for the filling one and answers no
+// messages, so a send without a deadline could block both for good.
+LRESULT Ask(HWND window, UINT message, WPARAM w, LPARAM l) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, 10000, &answer)) return 0;
+  return static_cast<LRESULT>(answer);
+}
+
 DWORD WINAPI Fill(void* param) {
   auto* f = static_cast<Filler*>(param);
+  // Looks for as long as the call runs: a dialog that shows late must still
+  // be closed by someone.
   HWND dialog = nullptr;
-  for (int i = 0; i < 300 && !(dialog = FindOpenDialog()); ++i) Sleep(50);
-  if (!dialog) return 0;
+  while (!(dialog = FindOpenDialog()))
+    if (Over(*f, 50)) return 0;
   f->found = true;
   // The dialog fills its boxes after it shows; typing waits for that.
-  Sleep(1000);
+  if (Over(*f, 1000)) return 0;
   wchar_t buf[1024] = {};
-  SendMessageW(NameBox(dialog), WM_GETTEXT, 1023, reinterpret_cast<LPARAM>(buf));
+  Ask(NameBox(dialog), WM_GETTEXT, 1023, reinterpret_cast<LPARAM>(buf));
   f->offered = buf;
   const auto type = [&](const std::wstring& text) {
-    SendMessageW(NameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Ask(NameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   };
   if (!f->folder.empty()) {
     type(f->folder);  // the dialog goes into the folder and stays
-    Sleep(1000);
+    if (Over(*f, 1000)) return 0;
   }
   wchar_t first[256] = {};
-  if (SendMessageW(GetDlgItem(dialog, 0x470), CB_GETLBTEXTLEN, 0, 0) < 255)
-    SendMessageW(GetDlgItem(dialog, 0x470), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
+  if (Ask(GetDlgItem(dialog, 0x470), CB_GETLBTEXTLEN, 0, 0) < 255)
+    Ask(GetDlgItem(dialog, 0x470), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
   f->firstType = first;
   type(f->name);
-  // Whatever the dialog does with the name, it goes within seconds.
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
-  if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  // Whatever the dialog does with the name, it goes within seconds. If not,
+  // it is cancelled, again every second until the call has ended.
+  for (DWORD wait = 5000; !Over(*f, wait); wait = 1000)
+    if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   return 0;
 }
+
+// The thread that runs Fill beside a dialog call. When the object goes, by
+// return or by exception, the thread is told that the call is over and has
+// ended before the destructor returns: it never outlives its Filler, and
+// never meets the dialog of a later test.
+class FillerThread {
+ public:
+  explicit FillerThread(Filler& filler) {
+    over_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    filler.over = over_;
+    if (over_) thread_ = CreateThread(nullptr, 0, Fill, &filler, 0, nullptr);
+  }
+  ~FillerThread() {
+    if (thread_) {
+      SetEvent(over_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (over_) CloseHandle(over_);
+  }
+  FillerThread(const FillerThread&) = delete;
+  FillerThread& operator=(const FillerThread&) = delete;
+
+  bool Running() const { return thread_ != nullptr; }
+
+ private:
+  HANDLE over_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
 
 OpenDialogResult Run(const OpenDialogRequest& request, Filler& filler) {
   win32::Win32Application app;
   win32::Win32OpenDialog dialog(app);
-  HANDLE thread = CreateThread(nullptr, 0, Fill, &filler, 0, nullptr);
-  OpenDialogResult result = dialog.Execute(request);
-  WaitForSingleObject(thread, 20000);
-  CloseHandle(thread);
-  return result;
+  const FillerThread thread(filler);
+  // Nobody would close the dialog; filler.found stays false and tells.
+  if (!thread.Running()) return {};
+  return dialog.Execute(request);
 }
 
 OpenDialogRequest Request(std::uint32_t bufferChars, const std::string& initial) {
@@ -129,6 +176,23 @@
   REQUIRE(filler.found);
   CHECK(r.outcome == DialogOutcome::kBufferTooSmall);
   CHECK(r.files.empty());
+}
+
+TEST(OpenDialogFillerEndsThoughNoDialogShows) {
+  // The call may end without a dialog, by return or by exception.
+  for (const bool throws : {false, true}) {
+    Filler filler{L"", L"", false};
+    const DWORD start = GetTickCount();
+    try {
+      const FillerThread thread(filler);
+      REQUIRE(thread.Running());
+      Sleep(200);  // the thread looks a few times
+      if (throws) throw std::runtime_error("the call failed");
+    } catch (const std::runtime_error&) {
+    }
+    CHECK(!filler.found);
+    CHECK(GetTickCount() - start < 5000);
+  }
 }
 
 TEST(OpenDialogCancelledChoosesNothing) {
